The logic benchmark of the busiest moment reports only an average over all its frames, so one costly frame, such as the one that builds a burst, disappears among the cheap ones. A player sees that frame as a stutter. Alongside the average, report what the slowest frame of the chain costs and which frame it is, without a single interruption by the system deciding the result.

BM_BusiestMomentLogic hands timeChain a callback that advances the frame clock and runs the stage's frame event, then reports through benchtiming::reportPerFrame. That helper makes per_frame_us a rate over every frame timed, so the result is one mean. Work in this scene is surely uneven: a frame that creates a star burst or fragment bursts does far more than a frame that only moves particles. Suppose 199 frames take 2 µs and one takes 60 µs. The present figure is 458 / 200, about 2.3 µs, and nothing hints at the 60 µs frame. If that frame doubled, the mean would only move to about 2.6 µs.

The simplest answer is the maximum over all frames timed, but with twenty runs that is mostly a measure of the scheduler. If the system interrupts one cheap frame for 3 ms, that maximum is 3 ms and says nothing about the game. Instead I keep the shortest time for each position in the chain across the runs, and take the largest of those. The interrupted frame then falls back to its 2 µs from the other runs, while the 60 µs frame stays at 60 µs because it is expensive every time. This relies on frame k doing the same work in every run. That should hold, since each run starts on a fresh, armed board with the same random seed, but it is worth confirming that the reported position is stable between invocations.

The callback receives only the Chain, not a frame number. timeFreshScenes calls it exactly Chain::FRAMES times per run, so a running count modulo the array size gives the position without touching the shared helper. The position is reported too, counted from 0 at the first frame after the move. At 1/60 s per frame, it can be matched to the slide or to one of the explosions. I leave BM_BusiestMomentFrame alone: drawfloor::pairedRuns does its own timing there, and this question is about the game's logic.

Units need care. per_frame_us is an inverted rate, so its stored value is in seconds and the console adds the prefix. I store the slowest frame in seconds as well, under a name with the same suffix, so the two compare directly in console and exported output. They still differ in one respect: the library's rate uses CPU time by default, whereas steady_clock measures elapsed time, which is another reason to take the best of the runs. The two clock reads also fall inside the timed part and add a little to the mean, probably tens of nanoseconds per frame. That is small enough here to prefer over a second benchmark that would build another twenty boards for each screen size.

There is no pass or fail to assert in a benchmark. When running it, I would check that both screen sizes show the two new counters, that the position lies between 0 and 199, and that it lands on a frame where the rules start or resolve something. The slowest figure should normally sit above per_frame_us, though this is not guaranteed, because one is built from best times and the other from all of them.

@@ -1,9 +1,15 @@
 // The busiest moment of the game: a chain of three explosions on a 6 × 4
 // board whose every other cell is numbered (three star bursts, up to nine
 // fragment bursts of 60 particles each, a trail, the shake). Measured per
-// frame: the game's own work without drawing, and the whole
-// software-rendered frame paired with its floor.
+// frame: the game's own work without drawing (on average, and in the
+// slowest frame of the chain), and the whole software-rendered frame paired
+// with its floor.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 #include "BenchTiming.h"
 #include "DrawFloor.h"
@@ -86,11 +92,26 @@
 }
 
 void BM_BusiestMomentLogic(benchmark::State& state) {
-  int frames = timeChain(state, [](Chain&) {
+  using Clock = std::chrono::steady_clock;
+  // Each frame of the chain at its best over the runs: every run plays the
+  // same chain, so what the system interrupts in one run is not counted.
+  std::array<double, Chain::FRAMES> best;
+  best.fill(std::numeric_limits<double>::infinity());
+  size_t timed = 0;
+  int frames = timeChain(state, [&best, &timed](Chain&) {
+    auto start = Clock::now();
     FrameClock::main().advance(App::FRAME);
     MvkCore::stage->enterFrame();
+    std::chrono::duration<double> took = Clock::now() - start;
+    double& b = best[timed++ % best.size()];
+    b = std::min(b, took.count());
   });
   benchtiming::reportPerFrame(state, frames);
+  // In seconds, as per_frame_us is (the console adds the prefix), and its
+  // place in the chain, from 0 at the first frame after the move.
+  auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_frame_us"] = *slowest;
+  state.counters["slowest_frame_index"] = double(slowest - best.begin());
 }
 // Each run builds and arms a board untimed (about half a second at 1080 ×
 // 1920) around a timed part of under a millisecond: left to itself the
